Several trigger board tests pass without creating the condition they are named for. The queue-off software pulse case runs with the queue still on. The lost-pulse test never checks that its monitor bit stays set, and its failure message describes the opposite of the check. The external-input test deselects the input before any pulse has exposed. The async stop check would pass with the generator still running, because the parked line cannot expose. Make these tests exercise what they claim, so that a regression there fails, and keep the existing expectations.

These four tests share one fault: the expected value is right, but the state that should make it meaningful is missing. In the software pulse test the loop runs `Case{true, 2040}` first and `Case{false, 1}` second, and the body only ever calls `queueOn()`. Nothing switches the queue off again, so the second case, which is meant to cover a single pulse without a queue, runs with the queue enabled. A regression that lost every pulse with the queue off would slip through here.

I fix that by running the queue-off case first, while the queue is still in its reset state. The alternative is to write 0 to `Generators_Queue_QueueEnabled_Select` in an else branch, but then whatever follows the loop would run with the queue off instead of on. Reordering leaves the queue on at the end of the loop, as it is today. The order is easy to undo by accident, so I also read the enable register in each iteration. Under the present order that read gives 1 for `Case{false, 1}`, where 0 is expected; under the new order it gives 0 and then 1.

The lost-pulse test clears the monitor bit straight after the events check and expects 0. Its failure message, however, says that the bit stays until cleared, which nothing there verifies. An implementation that dropped the bit as soon as time advanced would pass. I advance to 100000 ns, well past the 16 us period that register value 991 gives, and expect `0x1` again. Then I send one more software pulse, which the idle generator should take, and expect the same bit and still one `Cam0Override` event. Only then does the clear run, with a message that fits it.

The external-input test writes 0 to `TriggerMode_SelectExternal_Select` before it injects anything, so it shows that a deselected input is silent, not that deselecting stops one that was working. I inject the three pulses first and advance to 1500 ns. The first pulse rises at 1000 ns and passes the 96 ns debounce, so the exposure is at 1096. After the deselection, the pulses at 2000 and 3000 ns must give none, while the statistics still read 3.

I also select the input again and inject a pulse at 11000 ns, which should expose at 11096. This rules out a trigger that simply died at the deselection. It also shows that the two ignored pulses were not kept back somewhere, because they would add exposures to that span.

The async stop check is the weakest. Selecting 5 on camera-control output 0 parks the line on a constant level, and `advanceTo` returns no exposures while that output does not drive the camera. The empty result up to 1000000 ns therefore says nothing about the `Generators_ClearQueuePulse_Mode` write beside it. If that write had no effect, the generator would keep its 100 us period unnoticed. I put the line back on pulse form 0 afterwards and advance to 2000000 ns. With a running generator, the inverted 40 us pulse starting at 1000000 would expose at 1040000; with a held one the span stays empty. Reconnecting should not create an edge itself, since the parked level and the inverted idle level are both high.

The same test speaks of a pulse in flight and of parking at once, but it reads the level only at the very end. At 20000 ns the inverted pulse holds the line low, so bit 0 of `cameraControlLevels()` is 0. It must still be 0 right after the sync hold, and it must be 1 right after the async writes, before time moves. These reads separate the two kinds of stop at the moment they differ.

Every existing expectation keeps its value. The new ones rest on the documented rule that a register write takes effect at the time last advanced to. What I still have to check, by running the suite, is that the level reads reflect a write immediately.

@@ -50,9 +50,11 @@
         int pulses;
     };
     cameraOnPulseForm0();
-    for (const Case c : {Case{true, 2040}, Case{false, 1}}) {
+    // The queue-off case comes first: once on, the queue stays on for the rest of the test.
+    for (const Case c : {Case{false, 1}, Case{true, 2040}}) {
         if (c.queue)
             queueOn();
+        ASSERT_EQ(read("Generators_Queue_QueueEnabled_Select"), c.queue ? 1u : 0u) << c.pulses;
         startGenerator(true, 10); // 19 ticks = 304 ns
         trigger().restart();
         softwarePulses(c.pulses);
@@ -86,8 +88,14 @@
     softwarePulses(2);
     EXPECT_EQ(read("Monitoring_ReadQueueStatus_Status"), 0x1u);
     EXPECT_EQ(eventsNamed("Cam0Override"), 1u);
+    // Neither the end of the period nor a pulse the idle generator takes clears the bit.
+    trigger().advanceTo(100000);
+    EXPECT_EQ(read("Monitoring_ReadQueueStatus_Status"), 0x1u) << "the bit stays until cleared";
+    softwarePulses(1);
+    EXPECT_EQ(read("Monitoring_ReadQueueStatus_Status"), 0x1u) << "a pulse taken leaves the bit set";
+    EXPECT_EQ(eventsNamed("Cam0Override"), 1u);
     write("Monitoring_ClearOverrideCam0_Mode", 2);
-    EXPECT_EQ(read("Monitoring_ReadQueueStatus_Status"), 0u) << "the period-limit bit stays until cleared";
+    EXPECT_EQ(read("Monitoring_ReadQueueStatus_Status"), 0u) << "the clear takes the bit away";
 }
 
 // External pulses on input 3: 200 ns high every 1 us from 1 us on.
@@ -134,10 +142,15 @@
 }
 
 TEST_F(ExternalTriggerTest, DeselectingTheExternalInputStopsItsPulses) {
+    pulses(3, 3);
+    EXPECT_EQ(trigger().advanceTo(1500), (Times{1096})); // still selected: the first pulse exposes
     write("TriggerMode_SelectExternal_Select", 0); // sync stop in external mode
-    pulses(3, 3);
     EXPECT_TRUE(trigger().advanceTo(10000).empty());
     EXPECT_EQ(read("InputStatistics_ReadPulses_Status"), 3u); // the statistics still watch the input
+    // Selected again, the input exposes on its next pulse; the ignored ones are not made up for.
+    write("TriggerMode_SelectExternal_Select", 1);
+    ASSERT_EQ(trigger().injectPulse(3, 11000, 200), BOARD_OK);
+    EXPECT_EQ(trigger().advanceTo(20000), (Times{11096}));
 }
 
 TEST_F(TriggerBoardTest, SyncStopLetsThePulseInFlightFinishAndAsyncStopParksTheOutputs) {
@@ -145,16 +158,24 @@
     startGenerator(false, 6241);       // 100 us
     trigger().restart();
     EXPECT_TRUE(trigger().advanceTo(20000).empty());
+    EXPECT_EQ(trigger().cameraControlLevels() & 1, 0u); // the inverted pulse holds the line low
     write("Generators_ClearQueuePulse_Mode", 1); // hold: no new pulses
+    EXPECT_EQ(trigger().cameraControlLevels() & 1, 0u) << "the hold cut the pulse in flight";
     EXPECT_EQ(trigger().advanceTo(1000000), (Times{40000}));
     // An async stop parks the outputs at once: the line rests at its (inverted) idle level.
     startGenerator(false, 6241);
     trigger().restart();
     EXPECT_TRUE(trigger().advanceTo(20000).empty());
+    EXPECT_EQ(trigger().cameraControlLevels() & 1, 0u);
     write(cc(0, "Select_Select"), 5);
     write("Generators_ClearQueuePulse_Mode", 1);
+    EXPECT_EQ(trigger().cameraControlLevels() & 1, 1u) << "the line was not parked at once";
     EXPECT_TRUE(trigger().advanceTo(1000000).empty());
     EXPECT_EQ(trigger().cameraControlLevels() & 1, 1u);
+    // A parked line exposes nothing in any case; back on its pulse form it shows that the
+    // generator is held too.
+    write(cc(0, "Select_Select"), 0);
+    EXPECT_TRUE(trigger().advanceTo(2000000).empty());
 }
 
 TEST_F(TriggerBoardTest, RestartFromSyncStopStartsAgainAtTimeZero) {
